The FIT button looks the same whichever fitting mode is chosen, so a user has to open its menu to learn what a click on the label will do. When "On the beat" is in force, the button should carry a small visible sign of it beside its label. "To the bar", or no mode supplied, should look as it does today. A button too small for the sign may omit it.

FitButton asks for its mode in makeMenu(), where the result decides which item is ticked. In the label part of paint(), the word "FIT" is drawn with a fixed text, font and position, and nothing there consults getMode. The mode is therefore visible only while the menu is open. That matters because the left part fits the text at once, and the two modes treat the words differently: one rests at the end of the bar, while the other starts words on beats.

I want the sign to be a row of four short dashes under the label, drawn in Palette::accent, which the boxed switches already use for their on state. Changing the label to another word would be more explicit, but the label part is only 46 px wide on a 60 px button. Recolouring "FIT" itself would interfere with the hover highlight, which already selects between Palette::text and Palette::lightText. Separate dashes leave both the word and its highlight alone. They also suit the meaning, since they read as beats.

The menu and the drawing must agree on the mode, including the fallback to 0 when getMode is unset. I therefore move that expression into one file-local function that takes the button, and both places call it. getMode is a public member, so this needs no new declaration in the class. With no callback the menu still ticks "To the bar", and no dashes appear. One consequence is that getMode now also runs on every paint, so it has to stay cheap; it probably just reads a stored value.

With a width of 60, a height of 20 and mode 1, the button today shows only "FIT" in its label part. With the change, the row is 18 px wide and starts at (46 - 18) / 2 = 14, so the 3 px dashes sit at x = 14, 19, 24 and 29, on pixel row 17. That leaves one clear row above the bottom outline. With mode 0 at the same size, no dash is drawn and the label part looks as it does now. On a button 30 px wide the label part is 16 px, the start would be -1, and the row is left out. It is also left out at heights of 7 or less, where it would crowd the outline.

A test should paint the button into an image with getMode returning 1 and look for the accent colour on that row, then repeat with 0 and with getMode unset and expect none. It should also keep checking the ticked item for the same three cases. I still have to check that a repaint follows a pick from the menu, which is probably so. If something other than the button changes the mode, the dashes catch up at the next repaint.

@@ -71,10 +71,35 @@
     return isMouseOver() && getMouseXYRelative().x >= getWidth() - arrowWidth;
 }
 
+namespace
+{
+int getFitMode (const FitButton& button)
+{
+    // Without a getMode callback "To the bar" counts as the mode in force.
+    return button.getMode != nullptr ? button.getMode() : 0;
+}
+
+/** Four short dashes under the label: the sign of the "On the beat" mode. */
+void drawBeatMarks (juce::Graphics& g, int labelWidth, int height)
+{
+    constexpr int numMarks = 4, markWidth = 3, spacing = 5;
+    constexpr int totalWidth = (numMarks - 1) * spacing + markWidth;
+    const int left = (labelWidth - totalWidth) / 2;
+
+    // A button too small for the row goes without it, so the dashes never touch the outline.
+    if (left < 3 || height <= 7)
+        return;
+
+    g.setColour (Palette::accent);
+
+    for (int i = 0; i < numMarks; ++i)
+        g.fillRect (left + i * spacing, height - 3, markWidth, 1);
+}
+} // namespace
+
 juce::PopupMenu FitButton::makeMenu() const
 {
-    // Without a getMode callback the first item is ticked.
-    const int mode = getMode != nullptr ? getMode() : 0;
+    const int mode = getFitMode (*this);
     juce::PopupMenu menu;
     menu.addSectionHeader ("FIT");
     menu.addItem (1, "To the bar   rests at the end, the words as you typed them", true, mode == 0);
@@ -117,6 +142,10 @@
     g.setFont (getDisplayFont (13.0f));
     g.drawText ("FIT", 0, 0, std::max (w - arrowWidth, 0), h, juce::Justification::centred, false);
 
+    // A click on the label fits with the mode in force, so the label shows which one that is.
+    if (getFitMode (*this) == 1)
+        drawBeatMarks (g, w - arrowWidth, h);
+
     // 7 px from the right edge is the middle of the 14 px arrow part.
     const float cx = (float) w - 7.0f, cy = (float) h / 2.0f;
     juce::Path chevron;
